When a demo ROM cannot be read or turned into a core, or the quick save in the quick save test fails, the session tests fail without giving the cause. The failure output should name the ROM involved and give the underlying error text, so that a broken setup can be diagnosed from the log.

The `loaded` helper calls `.value()` on the results of `read_rom_limited` and `new_core`. Both return a `std::expected` that holds a useful error, but `.value()` on a failed one throws `std::bad_expected_access`, whose `what()` is a generic text that leaves out the stored error. GoogleTest by default reports only that description. `QuickSaveAndLoad` has the same weakness: `ASSERT_TRUE(s.quick_save())` drops the error string that `quick_save` returns, so the log says only that the value was false.

In `loaded` I check each result and throw `std::runtime_error` with the ROM path and the cause. `read_rom_limited` returns its error without a path and leaves that to its callers, so the helper has to add it. `LoadError` is a struct, so its text comes from `message()`. I keep an exception rather than using `ASSERT_TRUE` in the helper, because a fatal assertion needs a function returning `void` and `loaded` returns a `LoadedGame`. An exception also stops the test at the same point as today. For the quick save, a named result lets the assertion stream `saved.error()`. The macro evaluates the streamed part only on failure, so `error()` is never called on a successful result.

Take a ROM path `demo.sfc` that does not exist. Today the failure description is the library's generic text about a bad `std::expected` access. Afterwards it is "Cannot read demo ROM demo.sfc: " followed by the system's reason, probably "No such file or directory". A file that is readable but has an invalid header gives "Cannot load demo ROM demo.sfc: " and the cartridge error instead, so the two stages can be told apart.

With valid ROMs the helper builds the same `LoadedGame`, and the hash is still taken before the bytes move into the core, so the existing comment about that order stays true. The `frame_interval` optional carries no error text to pass on, so I leave it as it is. The new throws need `<stdexcept>`. No separate test seems worthwhile for these paths, since they only describe a broken setup and the existing session tests already run the successful path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "zelvo/core-factory/factory.hpp"
 #include "zelvo/core-factory/rom_file.hpp"
@@ -108,13 +109,22 @@
         };
     }
 
+    // Throws with the ROM's path and the cause when the demo can't be used; value() would throw too,
+    // but its text leaves out the stored error.
     worker::LoadedGame loaded(const char* rom, System system) {
-        auto bytes = zelvo::core_factory::read_rom_limited(rom).value();
+        auto bytes = zelvo::core_factory::read_rom_limited(rom);
+        if (!bytes) {
+            throw std::runtime_error("Cannot read demo ROM " + std::string(rom) + ": " + bytes.error());
+        }
         worker::LoadedGame g;
         g.data_dir = data;
         // The hash has to be taken before the next line moves the bytes into the core.
-        g.game = {core_factory::rom_identity(system, bytes).sha1, system};
-        g.core = std::move(core_factory::new_core(system, std::move(bytes)).value());
+        g.game = {core_factory::rom_identity(system, *bytes).sha1, system};
+        auto core = core_factory::new_core(system, std::move(*bytes));
+        if (!core) {
+            throw std::runtime_error("Cannot load demo ROM " + std::string(rom) + ": " + core.error().message());
+        }
+        g.core = std::move(*core);
         g.frame_interval = *g.core->frame_interval();
         g.system = system;
         g.notes = {"note"};
@@ -205,7 +215,8 @@
 TEST_F(SessionFixture, QuickSaveAndLoad) {
     auto s = Session::start(loaded(ZELVO_DEMO_SNES, System::Snes), 1.0F, Instant{}, opener());
     EXPECT_EQ(s.quick_load(), Session::LoadOutcome::NoState);
-    ASSERT_TRUE(s.quick_save());
+    const auto saved = s.quick_save();
+    ASSERT_TRUE(saved) << saved.error();
     s.step(Instant{} + 1s);
     const auto counter = s.frame_counter;
     EXPECT_EQ(s.quick_load(), Session::LoadOutcome::Loaded);
